The workspace panel store tests say too little about saving a layout into a folder whose ui/panel.json already holds something. After a damaged file is set aside, no check shows that the next layout gets written and that the backup survives it. Please also cover a second layout saved over a fuller first one, and a stored object that has no width, which should load as none without a backup being made. The written form of a layout with a navigation width but no section belongs here too. Otherwise an author's layout could quietly stop being remembered.

The damaged-file test writes "{oops" to ui/panel.json, loads through a store, expects none and finds the same bytes in ui/panel.json.bak. It stops there. For the author, the useful part comes next: the workspace starts with its own layout, the panels get moved, and that new layout has to reach the file. A store that set the file aside correctly and then refused every write would still pass today. Nor would the test notice a later save that disturbed the backup.

So I carry that test one step further. With "{oops" on disk, the present checks end once load gives none and the backup holds "{oops". The extended test then saves a state of width 380 with no section, no navigation width and the structure open. It expects ui/panel.json to equal what WorkspacePanelStore::write gives for that state, which is {"schemaVersion":1,"width":380.0,"structureOpen":true}. It also reads the backup a second time and still expects "{oops". The shared project file store promises to go on from the empty state after a successful move, and to block writes only when the move itself fails, so this expectation rests on a stated contract.

The neighbouring case is a file that is valid JSON but has no width. The store's contract is that such an object reads as none, while only bytes that are not an object make the reader throw, and only a throwing reader causes a file to be moved aside. Both paths give the author the same empty result, so a check on the loaded value alone cannot tell them apart. I therefore store {"schemaVersion":1}, load it, and check three things: the result is none, ui/panel.json still holds exactly those bytes, and there is no ui/panel.json.bak. For the last one I rely on test::readFileBytes, which returns "<missing>" for a file it cannot read. A save then has to replace the unusable object with the new layout.

The third situation is the ordinary one, a layout saved over an earlier layout by the same store. I choose the two states so that a mistake would show. The first has the section "history", a width of 420 and a navigation width of 300; the second has no section, a width of 380 and a navigation width of 320.5. The second form is shorter because it lacks the section key. If old keys were merged into the new object, "history" would survive, and if the file were overwritten without being truncated, a tail of the first layout would remain. Comparing the whole file with write catches both mistakes.

That test also opens another store on the same folder and loads from it. Asking the first store again would probably return the state it keeps in memory, which says little about the file. I load the first store before saving, because nothing is written until the first load has finished, and I wait for each save in turn. This keeps the test about replacement and not about how quick successive changes are combined into one write.

The second layout has a shape that deserves a literal expectation of its own, since comparing the file with write only proves that the two agree with each other. The nearby row leaves out both optional fields together, so it cannot show that one key is dropped while the other stays. The new row takes a width of 412.25, no section and a navigation width of 320.5, and expects {"schemaVersion":1,"width":412.25,"navigationWidth":320.5,"structureOpen":true}. The bytes are compared exactly, so this row also fixes where navigationWidth stands when nothing comes before it but the schema version and the width.

I considered putting the object without a width into the damaged-file test as a second data row. The two cases expect opposite things of the backup and of the original file, so a shared body would need a branch or extra columns. Separate tests read more clearly, and each name says which behaviour broke. I also leave out saving with no load beforehand, because whether save starts the load by itself would still have to be checked.

Apart from the cases themselves, only the opening comment needs attention. It says that the last three tests go through a store made for a temporary folder. With two more tests of that sort the number becomes five. Its remark that each makes its own folder stays true, since both new tests create their own QTemporaryDir.

@@ -2,7 +2,7 @@
  * Checks how the state of the workspace's side panel is turned into JSON and back, clamped on
  * restore, and kept in ui/panel.json under a working folder. The table-driven tests call the
  * static write, read and clamping functions directly, with no disk involved; Qt Test runs each of
- * them once per row of its _data slot. The last three tests go through a store made for a
+ * them once per row of its _data slot. The last five tests go through a store made for a
  * temporary folder and wait on its load and save with resultOf. Each makes its own folder, so no
  * state passes from one test to another.
  */
@@ -40,6 +40,11 @@
             << WorkspacePanelState(412.25, std::nullopt, std::nullopt, false)
             << QByteArray(
                    "{\"schemaVersion\":1,\"width\":412.25,\"structureOpen\":false}");
+        // One optional is left out without the other.
+        QTest::newRow("no section, a navigation width")
+            << WorkspacePanelState(412.25, std::nullopt, 320.5, true)
+            << QByteArray("{\"schemaVersion\":1,\"width\":412.25,\"navigationWidth\":320.5,"
+                          "\"structureOpen\":true}");
     }
     // The bytes are compared exactly, so key order, spacing and the decimal in 380.0 are all part
     // of the format. Reading the same bytes back must give an equal state.
@@ -134,6 +139,23 @@
         QCOMPARE(resultOf(reopened->load()), OptionalState(state));
     }
 
+    // The second layout has no section and is shorter as bytes, so neither the first one's section
+    // nor the tail of its file may be left behind.
+    void aLaterSaveReplacesTheEarlierLayout()
+    {
+        QTemporaryDir folder;
+        const WorkspacePanelState earlier(420, QString("history"), 300, false);
+        const WorkspacePanelState later(380, std::nullopt, 320.5, true);
+        auto store = createWorkspacePanelStore(folder.path());
+        resultOf(store->load());
+        resultOf(store->save(earlier));
+        resultOf(store->save(later));
+        QCOMPARE(test::readFileBytes(folder.filePath("ui/panel.json")),
+                 WorkspacePanelStore::write(later));
+        auto reopened = createWorkspacePanelStore(folder.path());
+        QCOMPARE(resultOf(reopened->load()), OptionalState(later));
+    }
+
     // Where read would throw on such bytes, load gives none and keeps the damaged content, byte
     // for byte, in panel.json.bak.
     void aDamagedFileIsSetAsideAndReadsAsNone()
@@ -143,6 +165,30 @@
         auto store = createWorkspacePanelStore(folder.path());
         QCOMPARE(resultOf(store->load()), OptionalState());
         QCOMPARE(test::readFileBytes(folder.filePath("ui/panel.json.bak")), QByteArray("{oops"));
+        // The next save writes a new file in its place and leaves the backup alone.
+        const WorkspacePanelState state(380, std::nullopt, std::nullopt, true);
+        resultOf(store->save(state));
+        QCOMPARE(test::readFileBytes(folder.filePath("ui/panel.json")),
+                 WorkspacePanelStore::write(state));
+        QCOMPARE(test::readFileBytes(folder.filePath("ui/panel.json.bak")), QByteArray("{oops"));
+    }
+
+    // An object without a width is not damage: it loads as none too, but stays where it is until
+    // a save replaces it. "<missing>" is what readFileBytes gives when there is no file.
+    void aLayoutWithoutAWidthIsNotSetAside()
+    {
+        QTemporaryDir folder;
+        const QByteArray stored("{\"schemaVersion\":1}");
+        QVERIFY(test::writeFileBytes(folder.filePath("ui/panel.json"), stored));
+        auto store = createWorkspacePanelStore(folder.path());
+        QCOMPARE(resultOf(store->load()), OptionalState());
+        QCOMPARE(test::readFileBytes(folder.filePath("ui/panel.json")), stored);
+        QCOMPARE(test::readFileBytes(folder.filePath("ui/panel.json.bak")),
+                 QByteArray("<missing>"));
+        const WorkspacePanelState state(380, QString("notes"), std::nullopt, true);
+        resultOf(store->save(state));
+        QCOMPARE(test::readFileBytes(folder.filePath("ui/panel.json")),
+                 WorkspacePanelStore::write(state));
     }
 
     void aFailedWriteIsLetGo()
